The rules for picking the corners of a rectangle are hard to follow. SelectBlock counts ordered pairs, has separate conditions for three and four corners, and marks a block before knowing whether it fits. The selection is also emptied in several places that do not agree: after a clearing, SelectedColor keeps the old colour instead of -1. A block that is dropped and picked again can show its first picture for too short a time. We want one readable shape rule, one consistent empty state, and animations that start afresh. Accepted and rejected picks and points must stay the same.

SelectBlock does three jobs at once: it checks whether a pick is allowed, it records the pick, and it judges the shape. The shape test compares the corners pairwise in both orders and counts shared columns in SameX and shared rows in SameY. Three corners need 2 and 2, four corners need 4 and 4, and anything above 4 is refused early. The result is right, but a reader has to work out why those totals describe an L and a rectangle.

The order of the steps is awkward too. The block gets its selection animation, its Selected flag and its entry in World.Selection before the shape is tested, only so that Reject can unmark it again together with the others. The first corner has its own branch that repeats the same marking steps. I want the decision to come first and the marking to happen once, after the pick is known to fit.

The code already has a better description of the shape in SBounds, the box around the selected cells, which the points are computed from. If I take the box around the earlier picks and the new cell together, the picks can still form a rectangle exactly when each of them lies on a corner of that box. That one statement can replace both counters and the separate conditions for three and four corners.

It holds for every count. One cell is its own box. Two distinct cells always sit on corners of the box around them, even when they share a column, so the second corner is still accepted anywhere. Three distinct cells on box corners form an L. Four distinct cells on box corners must occupy all four, which is the finished rectangle. The rule depends on the picks being distinct, and the existing check that rejects an already Selected block provides that, so that check has to stay ahead of the shape test.

Take the corners (2,3), (6,3) and (6,8). Today they give SameX 2 and SameY 2, so the third is accepted. With the new rule the box spans columns 2 to 6 and rows 3 to 8, and all three cells are on its corners, so it is accepted as well. Adding (2,8) gives 4 and 4 today. Under the new rule the box does not change and (2,8) is its remaining corner. Both ways the points are 100 * 6 * 5 = 3000, ClearPending is set and ClearTime becomes Now + ClearStepMs.

Now take (2,3), (6,3) and then (4,8). Today SameX is 0 and SameY is 2, so the pick is rejected after the block has already been marked. Under the new rule the box again spans columns 2 to 6 and rows 3 to 8, column 4 is neither its left nor its right bound, and the pick is rejected before the block is touched. Three cells in one line, such as (2,3), (2,5) and (2,8), give SameX 6 today. The new rule refuses them because row 5 is not a bound of the box.

It is not enough to test only the new cell. With (2,3) and (4,5) selected, picking (6,8) puts the new cell on a corner of the enlarged box, but (4,5) is now strictly inside it. FitsRectangle therefore checks the new cell and then every earlier pick against the same box. Today's code rejects this case because no column and no row is shared, so the outcome is the same.

To get the enlarged box without writing to World, I move the min and max step into a small function, Extend, which returns a box widened by one cell. SelectionBounds uses it in its loop, and SelectBlock applies it once more for the candidate. I could have stored the candidate in World.Selection first and kept SelectionBounds as it is, but that would bring back the write before the decision that I want to get rid of.

The first corner no longer needs its own marking steps. When SelectedCount is zero or below, SelectBlock sets the count to 0 and takes the block's colour as SelectedColor. The pick then goes through the common path: the colour matches, the inverted start values of SelectionBounds collapse to the one cell, and the block joins. Setting the count explicitly matters because the present branch also accepts a negative count, and the common path uses the count as an index.

The second problem is the animation state. StartSelectionAnimation sets the frame count, base and index, but not AnimCounter, and ClearSelection leaves the counter alone as well. Suppose a block with AnimDelay 2 is selected and AdvanceAnimation is called once: Frame is 0 and AnimCounter becomes 1. If the selection is then dropped, AnimFrames goes back to 1 and the counter stays at 1. When the same block is picked again, the first call draws index 0 and moves straight on to index 1, so the first picture lasts one call instead of two.

I fix that with SetAnimation, which sets base, length, index and counter together and is used by StartSelectionAnimation, MarkForClearing and ClearSelection. In the example above the counter is 0 again on the second pick, so index 0 lasts two calls, as it does on the first pick. For MarkForClearing the counter reset has no effect on the picture, since a one-frame animation never advances, but it keeps the three functions consistent. The alternative of resetting the counter inside AdvanceAnimation does not work, because that function cannot tell a finished animation from a new one.

The third part is the empty selection. ClearBoard, FillBoard and ClearSelection each reset SelectedCount and SelectedColor by hand, while the end of UpdateClearing resets only the count. The next first corner overwrites the colour, so this does no harm to the selection rules, but the same empty state then looks different depending on how it was reached. ResetSelection covers count and colour, and ResetRound adds the two clearing flags. UpdateClearing can use ResetRound safely, since its marking step has already set ClearPending to false before the replacement can run.

That makes SelectedColor -1 after a finished clearing, where it keeps the old colour today. Code elsewhere that reads SelectedColor without checking SelectedCount would notice, which is unlikely but still has to be checked. The signatures stay as they are, so the calls to ClearBoard at startup and in the tests, the call to FillBoard in the intro and the call to AdvanceAnimation in the game need no change. ResetRound does not touch any block, which is right where the blocks are deleted or replaced. ClearSelection keeps its blocks, so it still unmarks them first.

Tests should pin down the shape rule through its outcomes: the L and the 3000-point rectangle above, the line of three, and the case where an earlier pick ends up inside the box. A refused block should come back with Selected false and AnimFrames 1. One more test should select a block, advance it once, drop the selection, pick it again and expect Frame 0 on two consecutive calls. A last one should run a clearing to its end and expect SelectedCount 0 and SelectedColor -1.

@@ -20,15 +20,24 @@
     return Block;
 }
 
+// These two leave the blocks alone; a caller that keeps selected blocks has to unmark them first.
+static void ResetSelection(SWorld& World) {
+    World.SelectedCount = 0;
+    World.SelectedColor = -1;
+}
+
+static void ResetRound(SWorld& World) {
+    ResetSelection(World);
+    World.ClearPending = false;
+    World.Clearing = false;
+}
+
 void ClearBoard(SWorld& World) {
     for (SBlock*& Block : World.Blocks) {
         delete Block;
         Block = nullptr;
     }
-    World.SelectedCount = 0;
-    World.SelectedColor = -1;
-    World.ClearPending = false;
-    World.Clearing = false;
+    ResetRound(World);
 }
 
 void FillBoard(SWorld& World) {
@@ -41,23 +50,25 @@
             Cell = NewBlock(X, Y);
         }
     }
-    World.SelectedColor = -1;
-    World.SelectedCount = 0;
-    World.ClearPending = false;
-    World.Clearing = false;
+    ResetRound(World);
+}
+
+// The counter restarts too: a value left over from an animation that was cut short would make the
+// first picture of the next one shorter than AnimDelay.
+static void SetAnimation(SBlock& Block, int Base, int Frames) {
+    Block.AnimBase = Base;
+    Block.AnimFrames = Frames;
+    Block.AnimIndex = 0;
+    Block.AnimCounter = 0;
 }
 
 void StartSelectionAnimation(SBlock& Block) {
-    Block.AnimFrames = SelectionAnimFrames;
-    Block.AnimBase = 0;
-    Block.AnimIndex = 0;
+    SetAnimation(Block, 0, SelectionAnimFrames);
 }
 
 void MarkForClearing(SBlock& Block) {
     Block.ToClear = true;
-    Block.AnimBase = ClearingFrame;
-    Block.AnimIndex = 0;
-    Block.AnimFrames = 1;
+    SetAnimation(Block, ClearingFrame, 1);
 }
 
 // Frame is taken before the step, so the first picture is drawn too. With AnimDelay 2 and a
@@ -86,30 +97,45 @@
     for (int i = 0; i < Count; i++) {
         SBlock* Block = BlockAt(World, World.Selection[i].X, World.Selection[i].Y);
         if (!Block) continue;
-        Block->AnimBase = 0;
-        Block->AnimIndex = 0;
-        Block->AnimFrames = 1;
+        SetAnimation(*Block, 0, 1);
         Block->Selected = false;
     }
-    World.SelectedCount = 0;
-    World.SelectedColor = -1;
+    ResetSelection(World);
 }
 
 struct SBounds {
     int MinX, MaxX, MinY, MaxY;
 };
+
+// The smallest box that holds both B and Cell.
+static SBounds Extend(const SBounds& B, const SCell& Cell) {
+    return {std::min(B.MinX, Cell.X), std::max(B.MaxX, Cell.X), std::min(B.MinY, Cell.Y),
+            std::max(B.MaxY, Cell.Y)};
+}
+
+static bool IsCorner(const SBounds& B, const SCell& Cell) {
+    return (Cell.X == B.MinX || Cell.X == B.MaxX) && (Cell.Y == B.MinY || Cell.Y == B.MaxY);
+}
 
 static SBounds SelectionBounds(const SWorld& World) {
     // Inverted start values let the first corner set all four bounds; with no corners Min stays
     // above Max and loops over the bounds do nothing.
     SBounds B = {BoardSize, -1, BoardSize, -1};
     for (int i = 0; i < World.SelectedCount && i < 4; i++) {
-        B.MinX = std::min(B.MinX, World.Selection[i].X);
-        B.MaxX = std::max(B.MaxX, World.Selection[i].X);
-        B.MinY = std::min(B.MinY, World.Selection[i].Y);
-        B.MaxY = std::max(B.MaxY, World.Selection[i].Y);
+        B = Extend(B, World.Selection[i]);
     }
     return B;
+}
+
+// B is the box around the selection and Cell together. Distinct picks can still become the corners
+// of a rectangle exactly when each lies on a corner of that box: one or two always do, three form
+// an L, and four fill every corner. An earlier pick can end up inside the box, so all are tested.
+static bool FitsRectangle(const SWorld& World, const SCell& Cell, const SBounds& B) {
+    if (!IsCorner(B, Cell)) return false;
+    for (int i = 0; i < World.SelectedCount; i++) {
+        if (!IsCorner(B, World.Selection[i])) return false;
+    }
+    return true;
 }
 
 static SSelectResult Reject(SWorld& World) {
@@ -122,55 +148,33 @@
     SBlock* Block = BlockAt(World, X, Y);
     if (!Block) return {SelectOutcome::Ignored, 0};
     // Picking a marked block again drops the whole selection, which also keeps the corners
-    // distinct for the pair counts below.
+    // distinct, as FitsRectangle needs them.
     if (Block->Selected) return Reject(World);
 
+    // The first corner sets the colour and then takes the same path as the others.
     if (World.SelectedCount <= 0) {
-        StartSelectionAnimation(*Block);
-        Block->Selected = true;
+        World.SelectedCount = 0;
         World.SelectedColor = Block->Color;
-        World.Selection[0] = {X, Y};
-        World.SelectedCount = 1;
-        return {SelectOutcome::Accepted, 0};
     }
     if (Block->Color != World.SelectedColor) return Reject(World);
     // Four corners at most; a fifth block can only come from a damaged state.
     if (World.SelectedCount >= 4) return Reject(World);
 
-    // The block joins before its shape is tested, so that Reject unmarks it along with the others.
-    // A second corner is accepted anywhere, as shape is judged from three on.
+    // The shape is judged before the block joins, so a refused block is never marked.
+    const SCell Cell = {X, Y};
+    const SBounds B = Extend(SelectionBounds(World), Cell);
+    if (!FitsRectangle(World, Cell, B)) return Reject(World);
+
     StartSelectionAnimation(*Block);
     Block->Selected = true;
-    World.Selection[World.SelectedCount] = {X, Y};
-    const int Count = ++World.SelectedCount;
-
-    int Points = 0;
-    if (Count >= 3) {
-        // Ordered pairs: one shared column among three corners counts twice,
-        // the two shared columns of a rectangle four times.
-        int SameX = 0, SameY = 0;
-        // Corners (2,3), (6,3), (6,8) give SameX 2 and SameY 2, an L. Adding (2,8) gives 4 and 4,
-        // while three in one line already give 6.
-        for (int i = 0; i < Count; i++) {
-            for (int j = 0; j < Count; j++) {
-                if (i == j) continue;
-                if (World.Selection[i].X == World.Selection[j].X) SameX++;
-                if (World.Selection[i].Y == World.Selection[j].Y) SameY++;
-            }
-        }
-        if (SameX > 4 || SameY > 4) return Reject(World);
-        if (Count == 3 && !(SameX == 2 && SameY == 2)) return Reject(World);
-        if (Count == 4) {
-            if (!(SameX == 4 && SameY == 4)) return Reject(World);
-            const SBounds B = SelectionBounds(World);
-            // Both bounds are inclusive, hence the + 1: columns 2-6 and rows 3-8 make 100 * 6 * 5
-            // = 3000, counting inner blocks of any colour.
-            Points = 100 * (B.MaxY - B.MinY + 1) * (B.MaxX - B.MinX + 1);
-            World.ClearPending = true;
-            World.ClearTime = Now + ClearStepMs;
-        }
-    }
-    return {SelectOutcome::Accepted, Points};
+    World.Selection[World.SelectedCount++] = Cell;
+    if (World.SelectedCount < 4) return {SelectOutcome::Accepted, 0};
+
+    World.ClearPending = true;
+    World.ClearTime = Now + ClearStepMs;
+    // Both bounds are inclusive, hence the + 1: columns 2-6 and rows 3-8 make 100 * 6 * 5
+    // = 3000, counting inner blocks of any colour.
+    return {SelectOutcome::Accepted, 100 * (B.MaxY - B.MinY + 1) * (B.MaxX - B.MinX + 1)};
 }
 
 bool UpdateClearing(SWorld& World, unsigned int Now) {
@@ -200,10 +204,8 @@
                 }
             }
         }
-        World.Clearing = false;
-        // The new blocks start unselected, so resetting the count is enough; the next first corner
-        // overwrites SelectedColor.
-        World.SelectedCount = 0;
+        // The new blocks start unselected, so there is nothing to unmark.
+        ResetRound(World);
     }
     return Marked;
 }
